When an undo leaves files alone or only half succeeds, it says too little about what happened. "Changed since the run" covers several different situations, a taken old name is not named, and a refused modified time or a refused put-back of a half-undone group is not mentioned at all. Please have undo write these details to standard error: what was found compared with what the run recorded, which old name is blocked and why, and which rename or modified time the system refused. The report texts, counts and results must stay as they are, and previewing an undo must print nothing.

Undo already tells the user which files it left alone, but the answer is coarse. A `SkippedFile` carries a name, a `SkipReason` and an error code, and several unrelated situations share the reason `Changed`. Anyone who wants to know why a group did not come back has to reconstruct the situation by hand from the folder and the journal.

In `Locate` alone, `Changed` has three sources. Either a regular file exists under one of the names but is not the recorded one, or the recorded file appears under several names in a way that a killed link and unlink does not explain, or it is the right file but `UnchangedSinceRun` rejects it. `Analyse` adds two more: a file whose number of completed steps disagrees with its group, and an old name still held by another member of the group. These call for different responses from the user, yet they all give the same report line.

`NameTaken` has a smaller gap. The skipped entry carries `entry.newName`, which is where the file is now, while the name that is occupied is `entry.oldName`. The report therefore says that the original name is in use without saying which name that is. The same applies when looking up the old name fails, because the error is attached to the new name.

Two places in `Perform` are worse, because the outcome is thrown away. When a rename back fails, the steps already reversed are replayed forward with the result cast to void. If one of those renames is refused, the group stays half undone and nothing says so. The call to `WriteTimes` is also cast to void, after which the group is added to `report.restored` and `report.done`. A file that keeps the wrong modified time therefore counts as restored.

The lost stamp matters most. A run whose entries are all done is removed from the history, so the original modified time is probably gone together with its journal. The message for a refused stamp should therefore contain the instant that was meant to be written, with its nanoseconds, and not just the error. Someone can then set it by hand.

I do not want to put any of this into the report. `UndoReportText` and the fields of `SkippedFile` are used by the window, the command line and the tests, and the message box is meant to be short. Treating a refused stamp as a skipped file would also change the counts and whether the run stays in the history, which is a separate decision. Standard error is the natural place for details that only someone investigating needs, so I write one line per finding there, each starting with `karvel: undo: `.

Printing directly inside `Locate` and `Analyse` would be the simplest approach, but it is wrong here. `PreviewUndo` builds the same `GroupUndo` and calls the same `Analyse`, and `UndoLastRun` runs a preview before the real undo. Direct printing would show each blocked group twice, and listing the history can also run a preview. Instead, `GroupUndo` collects its findings in order and `UndoJournal` prints them once it has finished with the group. The preview simply never reads them, so it stays silent without needing a flag.

For a changed file, the useful content is a comparison. I print the device and inode, size and modified time found now, next to those the journal entry recorded and the new stamp the run was to write. Take `b.jpg`, recorded with 1000 bytes and now holding 1200. Today the only result is `SkipReason::Changed` for `b.jpg`. With the new lines the skipped entry is the same, and standard error also says `b.jpg was changed since the run: now inode 2049:77, size 1200, ...; recorded inode 2049:77, size 1000, ...`. The equal inode shows that the file was edited in place; a different one would suggest that it was replaced.

That hint has a limit. On FAT, exFAT and FUSE the inode numbers are new on each mount, so a different inode means nothing there. I still print it, because size and stamps are on the same line and the matching itself is unchanged. The text states the values and does not claim which of them caused the rejection.

The second example is a refused stamp. Suppose `a.jpg` gets its old name back, its original modified time is 1700000000 seconds and 5 nanoseconds, and `WriteTimes` returns `EPERM`. Today the error vanishes. With the new lines the output is `a.jpg did not get its modified time 1700000000.000000005 back: Operation not permitted (error 1)`. The zero padding is essential: without it, 5 nanoseconds would read as half a second.

For a failed rename back, I note the step and its error first, and then any put-back that is refused as well. The put-back loop keeps its order and still continues after a refusal, as it does now, because later steps may succeed and bring the group closer to a consistent state. Each refusal gets its own line with the name the file stays under and the name it should have had.

File names may contain line breaks or terminal escapes, so each name goes through `ShownName`, as in the report. `FillText` substitutes in a single pass, so a name containing `{2}` does no harm even when a text that has already been filled is passed in as a value. When no regular file is found, the line lists all the names that were tried, since the report names just the last one. The wording says "regular file" because a lookup also returns `NotFound` for something like a folder.

The rewrite in `Locate` needs one check. The present `any_of` stops at the first name where something is found, whereas the new loop visits all of them in order to describe each. The loop just above has already looked up every name, and `Look` probably answers from its stored results, so this should not cause further file-system calls. The choice between `Changed` and `Missing` remains the same: one found file is enough for `Changed`.

Tests should capture standard error around an undo and pin down a few things. A file with a different size should give one line containing both sizes, and a taken old name should produce a line with that old name. A failing `WriteTimes` should print the padded instant while `restored` keeps its present value, and a refused put-back should name both file names. `PreviewUndo` on a blocked group should print nothing, and the existing expectations on report texts and results should hold without modification.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +17,53 @@
 namespace karvel {
 
 namespace {
+
+// What the report does not tell goes to standard error, a line each: what kept a group from
+// going back, and which of its steps the system refused.
+void LogUndo(const std::string& finding) {
+    std::cerr << "karvel: undo: " + finding + "\n";
+}
+
+std::string ErrorText(const std::error_code& error) {
+    return FillText("{1} (error {2})", {error.message(), std::to_string(error.value())});
+}
+
+// Seconds since 1970, then the nanoseconds in nine digits.
+std::string InstantText(const timespec& at) {
+    const std::string nanoseconds = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." +
+           std::string(9 - std::min<std::size_t>(nanoseconds.size(), 9), '0') + nanoseconds;
+}
+
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += ShownName(name);
+    }
+    return text;
+}
+
+std::string FileFactsText(const FileIdentity& identity, const timespec& modify) {
+    return FillText("inode {1}:{2}, size {3}, modified {4}",
+                    {std::to_string(identity.device), std::to_string(identity.inode),
+                     std::to_string(identity.size), InstantText(modify)});
+}
+
+// What is there now beside what the run recorded: an edited file and a replaced one read
+// differently.
+std::string DifferenceText(const Lookup& found, const JournalEntry& entry) {
+    return FillText("now {1}; recorded {2}, new stamp {3}",
+                    {FileFactsText(found.identity, found.instants.modify),
+                     FileFactsText(entry.identity, entry.original.modify),
+                     InstantText(entry.written)});
+}
+
+// A step that cannot be taken back, with the old name that the report leaves out.
+std::string BlockedStepText(const JournalEntry& entry, std::string_view why) {
+    return FillText("{1} cannot go back to {2}: {3}",
+                    {ShownName(entry.newName), ShownName(entry.oldName), why});
+}
 
 // One file of a group: the steps it took, in the run's order, and the names it went
 // through; the disk tells how many of those steps are done now.
@@ -43,8 +91,12 @@
     std::size_t ToRestore() const;
     // Takes the group back; false when a step failed and the group was put back as it was.
     bool Perform(UndoReport& report);
+    // What Analyse and Perform came upon beyond the report, in the order found. They are
+    // only collected here: a preview looks at the same groups and must print nothing.
+    const std::vector<std::string>& Findings() const { return findings_; }
 
   private:
+    void Note(std::string finding) { findings_.push_back(std::move(finding)); }
     const JournalEntry& Entry(std::size_t index) const { return journal_.entries[index]; }
     // The entry whose stamps the file carries: its last, which the run re-stamped.
     const JournalEntry& StampEntry(const GroupFile& file) const {
@@ -65,6 +117,7 @@
     std::vector<GroupFile> files_;
     std::unordered_map<std::size_t, std::size_t> fileOf_;  // journal index to its file
     std::optional<std::size_t> lastDone_;  // position in members_ of the last step done
+    std::vector<std::string> findings_;
 };
 
 const Lookup& GroupUndo::Look(const std::string& name) {
@@ -116,9 +169,16 @@
             if (look.result == LookupResult::Failed)
                 return SkippedFile{name, SkipReason::Failed, look.error};
         }
-        const bool somethingThere = std::ranges::any_of(file.names, [this](const std::string& n) {
-            return Look(n).result == LookupResult::Found;
-        });
+        bool somethingThere = false;
+        for (const std::string& name : file.names) {
+            const Lookup& look = Look(name);
+            if (look.result != LookupResult::Found) continue;
+            somethingThere = true;
+            Note(FillText("{1} is not the file the run recorded: {2}",
+                          {ShownName(name), DifferenceText(look, stamps)}));
+        }
+        if (!somethingThere)
+            Note(FillText("no regular file under any of: {1}", {NamesText(file.names)}));
         return SkippedFile{last, somethingThere ? SkipReason::Changed : SkipReason::Missing, {}};
     }
     file.at = positions.back();
@@ -126,11 +186,18 @@
         // Killed between a link and an unlink: one file under both names.
         file.extraName = file.names[positions[0]];
     } else if (positions.size() > 1) {
+        std::vector<std::string> matching;
+        for (const std::size_t p : positions) matching.push_back(file.names[p]);
+        Note(FillText("several names lead to a file like the recorded one: {1}",
+                      {NamesText(matching)}));
         return SkippedFile{last, SkipReason::Changed, {}};
     }
     file.found = Look(file.names[file.at]);
-    if (!UnchangedSinceRun(file.found, stamps, rules_))
+    if (!UnchangedSinceRun(file.found, stamps, rules_)) {
+        Note(FillText("{1} was changed since the run: {2}",
+                      {ShownName(file.names[file.at]), DifferenceText(file.found, stamps)}));
         return SkippedFile{file.names[file.at], SkipReason::Changed, {}};
+    }
     return std::nullopt;
 }
 
@@ -165,6 +232,9 @@
                 return lastDone_ && order[index] <= *lastDone_;
             }));
         if (!file.keep && done != file.at) {
+            Note(FillText("{1} is where {2} of its steps lead, but its group got to step {3} of it",
+                          {ShownName(NameNow(file)), std::to_string(file.at),
+                           std::to_string(done)}));
             Block(skipped, file, {NameNow(file), SkipReason::Changed, {}});
             return false;
         }
@@ -179,11 +249,17 @@
         if (entry.oldName == entry.newName) continue;
         const GroupFile& owner = files_[fileOf_.at(members_[j])];
         if (held.contains(entry.oldName)) {
+            Note(BlockedStepText(entry, "another file of its group is still there"));
             Block(skipped, owner, {entry.newName, SkipReason::Changed, {}});
             return false;
         }
         const Lookup& look = Look(entry.oldName);
         if (!heldBefore.contains(entry.oldName) && look.result != LookupResult::NotFound) {
+            Note(BlockedStepText(
+                entry, look.result == LookupResult::Failed
+                           ? ErrorText(look.error)
+                           : "the name is taken by a file with " +
+                                 FileFactsText(look.identity, look.instants.modify)));
             Block(skipped, owner,
                   look.result == LookupResult::Failed
                       ? SkippedFile{entry.newName, SkipReason::Failed, look.error}
@@ -223,9 +299,19 @@
             if (entry.oldName == entry.newName) continue;
             if (const std::error_code error =
                     fileSystem_.RenameNoReplace(entry.newName, entry.oldName)) {
-                // Someone took a name meanwhile: the group goes back to where it was.
-                for (auto back = reversed.rbegin(); back != reversed.rend(); ++back)
-                    (void)fileSystem_.RenameNoReplace((*back)->oldName, (*back)->newName);
+                Note(BlockedStepText(entry, ErrorText(error)));
+                // Someone took a name meanwhile: the group goes back to where it was. A step
+                // refused here leaves it half undone, and the rest are still tried.
+                for (auto back = reversed.rbegin(); back != reversed.rend(); ++back) {
+                    const JournalEntry& step = **back;
+                    if (const std::error_code refused =
+                            fileSystem_.RenameNoReplace(step.oldName, step.newName)) {
+                        Note(FillText("{1} could not be put back to {2}, its group is half undone: "
+                                      "{3}",
+                                      {ShownName(step.oldName), ShownName(step.newName),
+                                       ErrorText(refused)}));
+                    }
+                }
                 Block(report.skipped, files_[fileOf_.at(members_[j])],
                       {entry.newName,
                        error == std::errc::file_exists ? SkipReason::NameTaken : SkipReason::Failed,
@@ -241,7 +327,13 @@
         FileInstants restored = file.found.instants;
         restored.access = stamps.original.access;
         restored.modify = stamps.original.modify;
-        (void)fileSystem_.WriteTimes(file.names.front(), restored);
+        // The file still counts as restored. Its journal may go after this, so the instant it
+        // should have had is told in full.
+        if (const std::error_code error = fileSystem_.WriteTimes(file.names.front(), restored)) {
+            Note(FillText("{1} did not get its modified time {2} back: {3}",
+                          {ShownName(file.names.front()), InstantText(restored.modify),
+                           ErrorText(error)}));
+        }
     }
     report.restored += restoring;
     report.done.insert(report.done.end(), members_.begin(), members_.end());
@@ -344,6 +436,7 @@
         passed += members.size();
         GroupUndo group(journal, std::move(members), fileSystem, rules);
         if (group.Analyse(report.skipped)) group.Perform(report);
+        for (const std::string& finding : group.Findings()) LogUndo(finding);
     }
     host.Progress(total, total);
     return report;
